A job mask read from an item line with a prefix SQL does not know, such as "0X1F" or "$1F", goes into the INSERT statement as a decimal number. The same mask with blanks after it, or zero-padded beyond eight hexadecimal digits, still ends up as a quoted string that `equip_jobs` refuses. Please write those spellings as the decimal mask too, so that such items can be imported.

JobOrBare decides how the job field enters the statement. A field that IsBare accepts goes out through SqlBare as it stands. Any other job field is handed to TryParseInteger, and if that gives a value, its bits are written in decimal. When TryParseInteger gives nothing, the field falls through to SqlBare, which quotes it, and the comment above JobOrBare already says that the column would refuse a quoted value.

The gap comes from two readers that accept different texts. IsBare strips blanks on both sides before it judges the number, so "0x1F " is bare. TryParseInteger is documented as taking leading blanks and up to eight hexadecimal digits; it promises nothing for trailing blanks or longer digit runs. So "0X1F " with one trailing blank is not bare, because IsNumber knows only the lowercase "0x", and it is no integer for TryParseInteger either. It is therefore written as '0X1F ' in quotes. "$000000001F", which has ten digits after the prefix, takes the same path, although its value is only 31. With the change, both give 31.

I want one notion of "blanks around it" for both decisions, so I move the trimming out of IsBare into a small helper and let JobOrBare use the same helper. For the padding, ReadHexMask from common/Integer.h fits: with HexPrefix::Typed it takes "0x", "0X", "$", "x" and "X", ignores leading zeros, and returns the value as the unsigned type that the statement needs. Widening IsNumber to accept these prefixes would be wrong, since the text would then go out bare and SQL does not read "0X1F" or "$1F" as a number. Loosening TryParseInteger is no better, because the location mask is read through it as well and its eight-digit limit is part of its description.

TryParseInteger stays as the second attempt, now on the trimmed text, because it also allows a sign, which ReadHexMask does not. For the spellings that work today the result does not change: "0X1F" still becomes 31, and "$FFFFFFFF" still becomes 4294967295, because both ways end in the same 32 bits. A mask that does not fit into 32 bits, such as "0X1FFFFFFFF", is still quoted; cutting it down to its low bits would silently store a different set of jobs. Fields that are already bare keep their text including the blanks, and empty or all-blank fields still reach SqlBare and become DEFAULT. Columns other than the job mask go straight to SqlBare, as they do now.

Tests should pin "0X1F " and "$000000001F" in the job field to 31, and "0X1FFFFFFFF" to its quoted form. It is also worth checking that "0x1F " stays bare with its blank, so that the shared trimming does not leak into the text that is written. The item line itself is not affected, because only the statement's spelling of the field is decided here.

@@ -19,6 +19,14 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The text without the blanks before and after it; empty when it holds
+// nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A decimal number with an optional sign, or "0x" (as SQL spells a
 // hexadecimal number) and hexadecimal digits; any number of digits.
 bool IsNumber(std::string_view core) {
@@ -30,18 +38,20 @@
 // Written without quotes by SqlBare: empty, all blanks, or a number with
 // blanks around it.
 bool IsBare(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return true;
-    const auto last = text.find_last_not_of(' ');
-    return IsNumber(text.substr(first, last - first + 1));
+    const std::string_view core = WithoutBlanks(text);
+    return core.empty() || IsNumber(core);
 }
 
 // A job field read from a line that SQL takes for no number ("0X1F", "$1F")
 // is written as the bits of its mask, in decimal, as the server reads it;
-// quoted, the column would refuse it.
+// quoted, the column would refuse it. Blanks around the mask and zeros
+// padding its digits count for nothing; a mask beyond 32 bits stays quoted.
 std::string JobOrBare(const TItemColumn& column, std::string_view field) {
-    if (column.Kind == ColumnKind::JobMask && !IsBare(field))
-        if (const auto mask = TryParseInteger(field)) return std::to_string(static_cast<std::uint32_t>(*mask));
+    if (column.Kind != ColumnKind::JobMask || IsBare(field)) return SqlBare(field);
+    const std::string_view core = WithoutBlanks(field);
+    // TryParseInteger takes a sign, but eight hexadecimal digits at most.
+    if (const auto bits = ReadHexMask<std::uint32_t>(core, HexPrefix::Typed)) return std::to_string(*bits);
+    if (const auto mask = TryParseInteger(core)) return std::to_string(static_cast<std::uint32_t>(*mask));
     return SqlBare(field);
 }
 
